BackupName treats number 0 as the base name itself, although backups are numbered from 1, and that special case makes a short piece of naming code harder to follow than it needs to be. It should name numbered backups only, and every number from 1 up must keep the file name it gets today.

BackupName keeps the base name in name_ and builds the full suffix on every call. For a positive number it writes the dot, advances end by decimal_digits(number), and fills the digits backwards through a second index, at. The terminator comes after the if, because for number 0 it has to land directly behind the base name. So the branch and the second index exist only to support a name that is not a backup.

Rotation turns app.log into app.log.1 and then app.log.2, so the numbers asked for are probably all 1 or above. I still have to check each call for that before narrowing the contract. If it holds, the dot is as constant as the base name and belongs in the constructor, with prefixLength_ counting both. An early return for 0 would flatten the branch too, but it would keep the unneeded case and still rewrite the dot on each call.

Take app.log, which has 7 units, and number 12. Today the dot goes to index 7, end becomes 10, the digits fill indexes 9 and 8, and the terminator goes to index 10. With the new lines prefixLength_ is 8, at starts at 10, the terminator is written there first, and the loop fills 9 and 8. The result is app.log.12 both ways. If the same object is then asked for 3, the terminator goes to index 9 and the digit to index 8, so nothing of the longer name shows.

Number 0 stops being valid: the loop would write no digit, and the unit after the dot would be left over or unset. The class comment therefore has to state the lower bound. Writing the dot early needs no extra room, because the caller already ensures that the largest number fits. A test should pin the step from app.log.9 to app.log.10, where the suffix grows by a digit, and a base name that only just leaves room for its largest suffix.

@@ -19,30 +19,27 @@
     return digits;
 }
 
-// Backup `number` of the base name (number 0 is the base name itself). The caller has made sure
-// that the largest number fits.
+// Backup `number` (1 or above) of the base name. The caller has made sure that the largest number
+// fits.
 class BackupName {
 public:
-    BackupName(const char16_t* baseName, std::size_t baseLength) : baseLength_(baseLength) {
+    BackupName(const char16_t* baseName, std::size_t baseLength) : prefixLength_(baseLength + 1) {
         std::memcpy(name_, baseName, baseLength * sizeof(char16_t));
+        name_[baseLength] = u'.';
     }
 
     const char16_t* operator()(std::int32_t number) {
-        std::size_t end = baseLength_;
-        if (number > 0) {
-            name_[end++] = u'.';
-            end += decimal_digits(number);
-            for (std::size_t at = end; number > 0; number /= 10) {
-                name_[--at] = static_cast<char16_t>(u'0' + number % 10);
-            }
+        std::size_t at = prefixLength_ + decimal_digits(number);
+        name_[at] = u'\0';
+        for (; number > 0; number /= 10) {
+            name_[--at] = static_cast<char16_t>(u'0' + number % 10);
         }
-        name_[end] = u'\0';
         return name_;
     }
 
 private:
     char16_t name_[FILE_NAME_CAPACITY];
-    std::size_t baseLength_;
+    std::size_t prefixLength_; // the base name and the dot
 };
 
 bool exists(const char16_t* path) {
